In the display selector of ChannelStrip, only the 11 x 11 boxes react to the mouse. The coloured letter under each box belongs to it, yet a left click on that letter does nothing, so the operator has to aim at a very small square. A left click on a letter should request the same channel as a click on its box, with no dead row between the two. The target may reach one pixel past the box on either side, but a click must still never mean two channels. The drawing, the strip's size, slot() and the link indicator stay as they are.

The selector draws two things per channel, a box and a letter under it, but it listens to only one of them. In mousePressEvent the loop asks whether slot(c) contains the pressed point, and for the selector slot(c) is the box alone: kBoxSize by kBoxSize, which is 11 by 11 pixels. The letter is drawn in a rectangle of its own, and nothing in the click loop refers to that rectangle. A press on the letter therefore falls through the loop without emitting channelClicked.

That is awkward because the letter is what tells the operator which channel the box stands for. People aim at labels, and most toolkits let the label of a check box toggle it. Here the letter's rectangle is 13 by 12 pixels, slightly larger than the box, so more than half of what looks like one control is inert.

The cause is that the letter's placement exists only as an expression inside the drawText call. It starts at s.left() - 1 and s.bottom() + 2, is kBoxSize + 2 wide and 12 high. If I copied those numbers into the mouse handler, painting and hit-testing could drift apart, which is exactly what the comment at the top of the file says must not happen. So the placement moves into a small helper, LabelRect, that derives the rectangle from the box, and both sides use it.

The most obvious alternative is to let slot() return the box and the letter together. I reject that because slot() is public and its documented meaning for the selector is where the box lies. The paint code also fills and outlines the box from it, and the widget tests click at selector->slot(1).center() and slot(4).center(). Enlarging it would move those centres and force the painting to carve the box back out. slot() keeps its result, and I leave a comment there to say why.

For the click itself I use the bounding rectangle of the box and its letter, through a second helper called TargetRect. Testing the two rectangles separately would be enough to catch the letter, but it would leave a dead row between them. QRect::bottom() returns the last row inside the rectangle, so s.bottom() + 2 skips exactly one row. For the selector the box covers rows 4 to 14, row 15 is blank, and the letter's rectangle covers rows 16 to 27. A press on row 15 should count, and QRect::united covers it without a special case.

The union has one side effect that I accept deliberately. Because the letter's rectangle reaches one pixel past the box on the left and on the right, the target beside the box widens by the same pixel. A press just outside the border of a box now counts for that box. That is a small, helpful tolerance, but a caller could notice it, so the request has to allow it openly.

Overlap is the real risk of any larger target, since the loop does not stop after the first hit and would emit twice for a shared pixel. Targets are 13 pixels wide and the boxes are 14 apart, so one free column remains between neighbours. I pin that with a static_assert comparing kBoxSize plus both overhangs with kBoxPitch. If someone later changes one of these constants carelessly, the build fails instead of one press toggling two channels. With that guarantee the loop can keep its present shape.

Take channel 1 as an example. Its box starts at 5 + 14 = 19 and covers columns 19 to 29, and its letter's rectangle covers columns 18 to 30. A left press at (24, 21) lies in the middle of the letter. Under the present condition it is below row 14, so no slot contains it and nothing is emitted. Under the new condition the target covers columns 18 to 30 and rows 4 to 27, so channelClicked(1) is emitted once.

Now take the gap beside the same channel. A press at (30, 9) is one pixel right of the box, so today it emits nothing, and afterwards it emits channelClicked(1). A press at (31, 9) lies between the target of channel 1, which ends at column 30, and that of channel 2, which starts at column 32. It emits nothing in either case. A press in the centre of the box, at (24, 9), gives channelClicked(1) both before and after.

The height in sizeHint needs to follow the same constants, because its bare 16 is the room for the letters. That number splits into the gap of 1, the letter's height of 12 and 3 rows left under it. The sum 4 + 11 + 1 + 12 + 3 is still 31, so the strip keeps its size of 91 by 31 and no layout should shift. The link indicator's branch of sizeHint is untouched.

The drawn result does not change either. LabelRect computes box.bottom() + 1 + kLabelGap, which equals the present s.bottom() + 2, and box.width() + 2 * kLabelOverhang, which equals kBoxSize + 2. The letter is therefore centred in the same rectangle as before. Several comments need to follow: the one at the top of the file, the size calculation, the one beside drawText, and the one above the click loop, which now has to speak of targets instead of boxes.

A test should click the selector below slot(1), for instance at slot(1).center() moved down by 12 pixels, and expect exactly one channelClicked carrying 1. It should also press the blank row between box and letter, and the free column between two channels, where no signal may arrive. The first and last channels deserve the same letter click, since they sit at the ends of the strip. The existing clicks on box centres remain valid, because each target contains its whole box. On the Output page, a letter click should then have the same effect as a box click, since the same signal with the same channel is emitted.

@@ -1,8 +1,9 @@
 /*
  * Sizes, paints and hit-tests a ChannelStrip from its Kind and a six-bit mask. slot() is the one
- * placement rule used by both painting and clicks, so what is drawn and what is hit agree. setMask
- * repaints only when the mask changes, and a left click becomes clicked() for the indicator or
- * channelClicked(c) for the selector.
+ * placement rule, and the selector's letters are placed from it by LabelRect(). Painting and clicks
+ * both use these, so what is drawn and what is hit agree. setMask repaints only when the mask
+ * changes, and a left click becomes clicked() for the indicator or channelClicked(c) for the
+ * selector, where a box and the letter under it are one target.
  */
 #include "pages/channel_strip.h"
 
@@ -24,6 +25,29 @@
 // Left inset of the first letter or box; kTopInset is the gap above them.
 constexpr int kInset = 5;
 constexpr int kTopInset = 4;
+// The selector's letter has a rectangle of its own under the box. kLabelGap is the blank row
+// between the two, kLabelOverhang is how far the letter's rectangle reaches past the box on
+// each side, and kLabelFoot is the space left under it.
+constexpr int kLabelGap = 1;
+constexpr int kLabelHeight = 12;
+constexpr int kLabelOverhang = 1;
+constexpr int kLabelFoot = 3;
+// Neighbouring click targets must leave a free column between them, so that one press can
+// never mean two channels.
+static_assert(kBoxSize + 2 * kLabelOverhang < kBoxPitch);
+
+// Where the letter of the selector box `box` is drawn: centred under it.
+QRect LabelRect(const QRect& box) {
+    // bottom() is the last row inside the box, hence the extra 1.
+    return {box.left() - kLabelOverhang, box.bottom() + 1 + kLabelGap,
+            box.width() + 2 * kLabelOverhang, kLabelHeight};
+}
+
+// What a click on the selector may hit for the box `box`: the box, its letter and the blank
+// row between them.
+QRect TargetRect(const QRect& box) {
+    return box.united(LabelRect(box));
+}
 
 } // namespace
 
@@ -35,10 +59,11 @@
 
 QSize ChannelStrip::sizeHint() const {
     // Indicator: 5 + 19 * 6 + 3 = 122 by 17 + 2 * 4 = 25. Selector below: 5 + 14 * 6 + 2 = 91 by 4
-    // + 11 + 16 = 31, the 16 leaving room for the letters under the boxes.
+    // + 11 + 1 + 12 + 3 = 31, where 1 + 12 + 3 is the room for the letters under the boxes.
     if (m_kind == Kind::LinkIndicator)
         return {kInset + kLetterPitch * kOutputCount + 3, kLetterSize + 2 * kTopInset};
-    return {kInset + kBoxPitch * kOutputCount + 2, kTopInset + kBoxSize + 16};
+    return {kInset + kBoxPitch * kOutputCount + 2,
+            kTopInset + kBoxSize + kLabelGap + kLabelHeight + kLabelFoot};
 }
 
 void ChannelStrip::setMask(std::uint8_t mask) {
@@ -51,6 +76,8 @@
 QRect ChannelStrip::slot(int c) const {
     if (m_kind == Kind::LinkIndicator)
         return {kInset + kLetterPitch * c, kTopInset, kLetterSize, kLetterSize};
+    // The box alone, without its letter: painting fills this rectangle, and clicks widen it
+    // with TargetRect().
     return {kInset + kBoxPitch * c, kTopInset, kBoxSize, kBoxSize};
 }
 
@@ -88,9 +115,9 @@
         f.setPixelSize(10);
         p.setFont(f);
         p.setPen(ChannelColour(c));
-        // The letter's rectangle starts 2 pixels under the box and is one pixel wider on each
-        // side, so the letter is centred under the box.
-        p.drawText(QRect(s.left() - 1, s.bottom() + 2, kBoxSize + 2, 12), Qt::AlignCenter, letter);
+        // The letter's rectangle is one pixel wider than the box on each side, so the letter is
+        // centred under the box. It is part of the click target too.
+        p.drawText(LabelRect(s), Qt::AlignCenter, letter);
     }
 }
 
@@ -102,10 +129,11 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Boxes are 11 wide and 14 apart and never overlap, so a press emits at most one
-    // channelClicked, and none in a gap.
+    // A press on a letter counts as one on the box above it. Targets are 13 wide and 14 apart
+    // and never overlap, so a press emits at most one channelClicked, and none in the free
+    // column between two channels.
     for (int c = 0; c < kOutputCount; ++c)
-        if (slot(c).contains(at))
+        if (TargetRect(slot(c)).contains(at))
             emit channelClicked(c);
 }
 
